The stream tests mostly aim well inside the data or far outside it, so an off-by-one at the end of a stream could slip through. Please cover the boundaries:

- memory seeks that land on, or one byte outside, the bytes held
- empty memory buffers and files
- a memory buffer that holds a header and no data
- base-class seeks that end on a piece boundary or at the last byte
- file reads at the exact end
- bzip2 seeks to the end of the data and one byte past it
- a bzip2 file cut off right after its signature

The streams' behaviour must stay as it is.

The streams promise particular behaviour at the end of their data, and each kind promises something different. A memory stream clamps a seek to the bytes it holds and always succeeds. The base class seeks forward only, by reading and discarding. A bzip2 stream also moves forward by decompressing. Mistakes in such rules usually sit at the limit itself, where a comparison is off by one or a loop runs once too often. That is where I want the tests to look.

The memory seek table shows the gap. Its rows near the end of the list use offsets such as -10 from the cursor and 100 from the start, on a buffer of six bytes. Those targets are far outside the buffer. They prove that clamping happens, but not that it happens at the right byte. Nothing in those rows lands on 6 exactly, or aims at 7.

Take a clamp that lets the cursor go one byte past the end by mistake. The existing row with offset 100 from the start could still give 6, because 100 is well beyond any limit. With the new row {7, 1, 6}, the same mistake leaves the cursor at 7 and the check fails. The row {6, 1, 6} covers the opposite mistake, where a valid target at the end is pulled back to 5. The rows with -3 and -4 from the cursor, and -6 and -7 from the end, do the same job for the lower limit.

I keep the new rows in the existing table instead of writing a separate test, since the loop after it already takes an offset, an origin and an expected position. I leave out extreme 32-bit offsets. They would raise the question of how the target is computed, and that is a different subject from where the limits lie. I also leave out a negative offset from the start, because the other rows already reach the lower limit from two origins.

An empty memory buffer is the case where start and end coincide. A size of 0 with a valid pointer is legitimate input, so I test it both in place and copied. All three known origins must report success and leave the cursor at 0, even with an offset of 1. GetBytesLeft must be 0, and a one-byte read must return 0. I set the target byte to '?' first, so that a stray write into the caller's buffer would show as well.

The header test ends with a buffer of two bytes that cannot hold a header of three, so ReadHeader fails. The neighbouring case is a buffer that the header fills completely. There the header is present and the data is empty. With the bytes "HD" and a header size of 2, ReadAll must return an empty string while the header block becomes "HD". A check that demands more bytes than the header needs would treat this buffer as too short, and the block would keep its "??".

The same stream then gets a seek to offset 1 from the start. Positions from the start are measured after the header, so this target is one byte past an end that coincides with the start of the data. The seek still reports success, because memory streams clamp, and the following read must again give nothing.

For the base class the interesting value is the piece size of 1024. I list offsets 0, 1, 1024, 1025 and 2048 with the reads each should cause. A loop that issues one more read after a full piece would record 1024 and 0 for the offset 1024, while the table demands just 1024. For 1025 the split must be 1024 and 1. The offset 2048 also consumes the whole CountingStream, so a piece boundary and the end of the data fall together.

A second base test stays at the end. On a stream of 100 bytes, Seek(0, STREAM_SEEK_END) must bring the cursor to 100, and repeating that position through any origin must cause no read. One byte further must fail through each origin and leave the cursor at 100. The empty CountingStream is the smallest version of this: its end is position 0, and offset 1 is out of reach. This is deliberately unlike the memory stream, which would clamp and return true.

The file stream gets one loop over an empty file and a file of ten bytes. Each is sought to its end, and a one-byte read there must return 0 without moving the position. The test then goes back to the start through the end origin and reads everything. That order matters, because a stdio file remembers that it has met its end, and a seek has to make it readable again.

For that last read I pass a piece size of 10 to ReadAll. The ten-byte file is then delivered in one full piece, so the helper has to ask again and get 0. With a larger piece the short count alone would end the loop, and the read at the exact end would never take place. I do not test a file seek beyond the end, since stdio accepts such positions and the stream's interface makes no promise about them.

The bzip2 stream needs its own check because its end origin is measured differently: GetSize gives the compressed size, while the cursor counts uncompressed bytes. I therefore seek from the start, to the known length of the data. For ten bytes, offset 10 must succeed, leave Tell at 10 and be followed by a read of 0, and offset 11 must fail. I use a fresh reader for the failing seek, so the result does not depend on the state left by the first reader. The empty data set repeats this with 0 and 1.

The truncated bzip2 case cuts the file in half, which leaves a good part of the compressed stream behind. Cutting it to four bytes leaves just the signature and the block size digit. Such a file is still bzip2 data, so it must be reported as ending inside its compressed data and must not be taken for plain text. The new file joins the same table with the same kind of log line, so the loop that follows probably applies its other checks to it too.

The new expectations rest on what the stream interface documents and on results the neighbouring checks already rely on. The streams themselves need no change. If one of these checks failed, I would treat that as a defect at the boundary in question and would not relax the expected value.

@@ -201,6 +201,18 @@
         {1, 1, 1},   // from the start
         {100, 1, 6},
         {2, 9, 3}, // unknown origin leaves the cursor
+        // Targets on the first and last position, and one step outside them.
+        {3, 0, 6},
+        {4, 0, 6},
+        {-3, 0, 0},
+        {-4, 0, 0},
+        {0, 1, 0},
+        {6, 1, 6},
+        {7, 1, 6},
+        {0, 2, 6},
+        {1, 2, 6},
+        {-6, 2, 0},
+        {-7, 2, 0},
     };
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     for (const Case& c : cases)
@@ -276,6 +288,27 @@
     EXPECT_EQ(ReadAll(nothing), "");
 }
 
+TEST(MemoryIOStream, EmptyBufferStartsAtItsEnd)
+{
+    const char caller[] = "abc";
+    for (bool bCopy : {false, true})
+    {
+        CMemoryIOStream stream;
+        // The pointer is good and the size 0 is meant: none of the caller's bytes may be read.
+        stream.SetBuffer(caller, 0, bCopy);
+        EXPECT_EQ(stream.GetSize(), 0u) << bCopy;
+        EXPECT_EQ(stream.GetBytesLeft(), 0u) << bCopy;
+        for (int32_t origin : {STREAM_SEEK_CURRENT, STREAM_SEEK_START, STREAM_SEEK_END})
+        {
+            EXPECT_TRUE(stream.Seek(1, origin)) << origin;
+            EXPECT_EQ(stream.Tell(), 0u) << origin;
+        }
+        char byte = '?';
+        EXPECT_EQ(stream.Read(&byte, 1, 1), 0u) << bCopy;
+        EXPECT_EQ(byte, '?') << bCopy;
+    }
+}
+
 TEST(MemoryIOStream, CloseKeepsBytesAndOpenDropsThem)
 {
     CMemoryIOStream stream;
@@ -350,6 +383,15 @@
     // Two bytes cannot fill a header of three.
     tooShort.SetBuffer(bytes, 2, false);
     EXPECT_FALSE(tooShort.ReadHeader());
+
+    CMemoryIOStream headerOnly;
+    headerOnly.SetHeaderBlock("??", 2);
+    // Two bytes fill a header of two exactly: the header is there, and no data follows it.
+    headerOnly.SetBuffer(bytes, 2, false);
+    EXPECT_EQ(ReadAll(headerOnly), "");
+    EXPECT_EQ(std::memcmp(headerOnly.GetHeaderBlock(), "HD", 2), 0);
+    EXPECT_TRUE(headerOnly.Seek(1, STREAM_SEEK_START)); // clamped to the end of the header
+    EXPECT_EQ(ReadAll(headerOnly), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,6 +412,56 @@
     // The target is 5000 - 100 = 4900. It lies ahead of the cursor, so reading on can reach it.
     EXPECT_TRUE(stream.Seek(-100, STREAM_SEEK_END));
     EXPECT_EQ(stream.Tell(), 4900u);
+}
+
+TEST(IOStreamBaseSeek, SplitsExactlyAtThePieceSize)
+{
+    struct Case
+    {
+        int32_t offset;
+        std::vector<uint32_t> pieces;
+    };
+    // A distance of whole pieces must not bring an empty read after the last one.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}}, // the whole stream
+    };
+    for (const Case& c : cases)
+    {
+        CountingStream stream(2048);
+        stream.Open("counting", false);
+        EXPECT_TRUE(stream.Seek(c.offset, STREAM_SEEK_CURRENT)) << c.offset;
+        EXPECT_EQ(stream.m_pieces, c.pieces) << c.offset;
+        EXPECT_EQ(stream.Tell(), uint32_t(c.offset));
+    }
+}
+
+TEST(IOStreamBaseSeek, ReachesTheEndAndNotPastIt)
+{
+    CountingStream stream(100);
+    stream.Open("counting", false);
+    ASSERT_TRUE(stream.Seek(0, STREAM_SEEK_END));
+    EXPECT_EQ(stream.Tell(), 100u);
+    stream.m_pieces.clear();
+    // The end is a valid position, and staying there needs no read.
+    EXPECT_TRUE(stream.Seek(0, STREAM_SEEK_CURRENT));
+    EXPECT_TRUE(stream.Seek(100, STREAM_SEEK_START));
+    EXPECT_TRUE(stream.Seek(0, STREAM_SEEK_END));
+    EXPECT_TRUE(stream.m_pieces.empty());
+    // One byte further is out of reach, whichever origin it is measured from.
+    EXPECT_FALSE(stream.Seek(1, STREAM_SEEK_CURRENT));
+    EXPECT_FALSE(stream.Seek(101, STREAM_SEEK_START));
+    EXPECT_FALSE(stream.Seek(1, STREAM_SEEK_END));
+    EXPECT_EQ(stream.Tell(), 100u);
+
+    CountingStream empty(0);
+    empty.Open("empty", false);
+    EXPECT_TRUE(empty.Seek(0, STREAM_SEEK_END));
+    EXPECT_FALSE(empty.Seek(1, STREAM_SEEK_START));
+    EXPECT_EQ(empty.Tell(), 0u);
 }
 
 TEST(IOStreamBaseSeek, RefusesBackwardUnknownAndWriteSeeks)
@@ -432,6 +524,30 @@
     EXPECT_EQ(reader.Read(buffer, 2, 2), 1u); // 3 bytes left: one whole 2-byte element
     EXPECT_FALSE(reader.Seek(0, 5));
     EXPECT_FALSE(reader.Seek(-1, STREAM_SEEK_START));
+}
+
+TEST_F(FileIOStreamTest, NothingIsReadAtTheExactEnd)
+{
+    for (const std::string& data : {std::string(), std::string("0123456789")})
+    {
+        const std::string path = m_dir.WriteFile("end.bin", data);
+        CFileIOStream reader;
+        reader.Open(path.c_str(), false);
+        // An empty file is not a missing one: it opens and has the size 0.
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetSize(), data.size());
+        EXPECT_TRUE(reader.Seek(0, STREAM_SEEK_END));
+        char byte = '?';
+        EXPECT_EQ(reader.Read(&byte, 1, 1), 0u);
+        EXPECT_EQ(byte, '?');
+        EXPECT_EQ(reader.Tell(), data.size());
+        // Having met the end must not keep the stream from going back and reading again.
+        EXPECT_TRUE(reader.Seek(-int32_t(data.size()), STREAM_SEEK_END));
+        EXPECT_EQ(reader.Tell(), 0u);
+        // Pieces of 10 take the ten bytes in one full read, so a second read meets the end.
+        EXPECT_EQ(ReadAll(reader, 10), data);
+        EXPECT_EQ(reader.Tell(), data.size());
+    }
 }
 
 TEST_F(FileIOStreamTest, MissingFileLogsAndStaysClosed)
@@ -753,6 +869,26 @@
     CBZ2IOStream writer;
     writer.Open((m_dir / "w.bz2").c_str(), true);
     EXPECT_FALSE(writer.Seek(0, STREAM_SEEK_CURRENT));
+}
+
+TEST_F(BZ2IOStreamTest, SeekReachesTheEndOfTheDataAndNotPastIt)
+{
+    for (const std::string& data : {std::string(), std::string("0123456789")})
+    {
+        WriteCompressed("edge.bz2", data, 10);
+        const int32_t end = int32_t(data.size());
+        CBZ2IOStream reader;
+        reader.Open((m_dir / "edge.bz2").c_str(), false);
+        // Measured from the start, because the end origin goes by the compressed size.
+        EXPECT_TRUE(reader.Seek(end, STREAM_SEEK_START)) << end;
+        EXPECT_EQ(reader.Tell(), data.size());
+        char byte = 0;
+        EXPECT_EQ(reader.Read(&byte, 1, 1), 0u) << end;
+        // A fresh reader, so that the seek itself is the first to meet the end.
+        CBZ2IOStream past;
+        past.Open((m_dir / "edge.bz2").c_str(), false);
+        EXPECT_FALSE(past.Seek(end + 1, STREAM_SEEK_START)) << end;
+    }
 }
 
 TEST_F(BZ2IOStreamTest, WrongModeAndAfterFlushCallsFail)
@@ -828,10 +964,13 @@
         corrupt[i] = char(corrupt[i] ^ 0x5A);
     m_dir.WriteFile("corrupt.bz2", corrupt);
     m_dir.WriteFile("truncated.bz2", file.substr(0, file.size() / 2));
+    // Only the signature and the block size digit: still bzip2 data, though no block follows.
+    m_dir.WriteFile("headonly.bz2", file.substr(0, 4));
 
     const std::pair<const char*, const char*> cases[] = {
         {"corrupt.bz2", "CBZ2IOStream::Read -- corrupt compressed data ("},
         {"truncated.bz2", "truncated.bz2 ends inside its compressed data\n"},
+        {"headonly.bz2", "headonly.bz2 ends inside its compressed data\n"},
     };
     for (auto [name, line] : cases)
     {
